The connection tests can only have a login refused through one reserved user name, which is refused every time. A login that was accepted before can therefore never be turned away later, and this leaves the connect thread's behaviour towards refused logins untested. Please let a test decide when logins are refused, independent of the user name. Then cover a configured login that is refused for some cycles and later accepted, a typed login that is refused while reconnecting, including deactivation during that time, and a typed login that is refused when it is entered.

TDBConnRecordingLite stands in the path of each connect: its CreateBackend records the login and can then refuse it. The refusal hangs on the user name, because the code compares iUser with "bad" and throws EMessage("login refused") on a match. That serves one purpose well, which is a single failing call of ConnectWithLogin with a name made up for the occasion.

The limit is that the answer for a given login is fixed. Take "anna" with the password "pw 2". The comparison with "bad" is false, so a backend is created on the first connect and on every later one. With "bad" as the user, the exception comes every time. No login can be accepted first and refused afterwards, or refused for two cycles and accepted in the third.

Those are the sequences that matter for a connection with a background thread. A server may come back after a loss and turn users away for a while, or an administrator may unlock an account while the program is already trying. OpenBackend promises that a backend that cannot be opened leaves the state as it was, so the connect thread tries again. ConnectWithLogin promises to keep its login for reconnects until deactivation. The two promises meet when a reconnect with a typed login is refused, and the name comparison cannot produce that moment.

I want the refusal to be a switch on the recording connection, next to lost and level, which the test already sets in the same way. I call it refuse, an atomic bool that starts as false. While it is true, CreateBackend throws the same EMessage("login refused") for any user. With the switch on, "anna" and "pw 2" are recorded as "anna|pw 2" and then refused. With it off, the same pair gets its backend, and so would the name "bad", which loses its special meaning.

One alternative is a counter of refusals that runs down by itself. It would be shorter to use, but it ties the test to the exact number of calls of CreateBackend inside one operation. An unexpected second call would then quietly succeed instead of being refused like the first. A second alternative is a configurable refused name, but that needs the lock for a string and still cannot express a change of answer without being reset. The plain switch holds until the test clears it, and the list of logins tells how many attempts there were.

The position of the check inside CreateBackend matters. The login is pushed to m_logins first, so refused attempts are counted, and the comment above the function has to say this without mentioning "bad". The exception also has to leave before lost is set back to false, because a connection whose reconnect was refused has not come back to life. The present order already gives both, so only the condition changes.

The switch has to be atomic for the same reason as lost: the test thread writes it and the connect thread reads it inside CreateBackend. The clock is manual, so the thread makes its attempts when the test advances it. Setting the switch between two advances therefore decides the outcome of the next cycle, and there is no race about which attempt sees the new value.

The existing check of a failing ConnectWithLogin has to move to the switch, since "bad" would now be let in. It turns the switch on, calls ConnectWithLogin with "anna" and "x", and turns it off again so that the later activation can succeed. The expected message "login refused" stays, and so do the checks of the error message, the state dsDisconnected and the configured user "cfg". I also check that the last recorded login is "anna|x", which proves that the refused login is the typed one and not the configured one.

The first new case is the configured login refused by the connect thread. The activation and one further cycle both fail, so I expect the state dsConnecting after each and two log lines "Error connecting to Database: login refused". A request in this state must raise "Not connected.". After the switch is cleared, the next cycle must connect without a new activation, and the recorded logins must be three times "cfg|cfg pw".

In that case I also pin down that GetErrorMessage stays empty. The contract of IDatabase gives it as the reason of the last failed connect in the caller's thread, and a background attempt is not one. Without this check, a background failure could overwrite the text that belongs to a login the user has just typed, and no test of refused logins would notice.

The second case starts from a typed login that was accepted. The test sets lost and refuse together and advances two cycles. Both reconnects must use "anna|pw 2" and fail, and the third, with the switch cleared, must succeed with the same pair. The recorded list is then one "cfg|cfg pw" followed by four "anna|pw 2": the typed connect, two refusals and the final reconnect. Falling back to the configured login after a refusal would show up at once as a wrong entry, and GetUser must still answer "cfg".

The same case goes on with a second loss that is refused, and this time the test deactivates while the thread is still trying. The state has to become dsDisconnected, and the next activation has to use "cfg|cfg pw". This is the edge where a typed login could survive by accident, because the connection is switched off from dsConnecting and not from dsConnected. The flag lost is still true at that point, but the successful CreateBackend clears it, so the new connection does not look dead in its first cycle.

The third case is the counterpart: a login refused in the caller's own thread. ConnectWithLogin raises the reason to its caller and leaves the connection in dsDisconnected, and from that state the connect thread should probably make no attempts of its own. To make the check meaningful I clear the switch before advancing three cycles, so a retry would succeed and be visible both in the state and in the list. I expect exactly two logins, "cfg|cfg pw" and "anna|pw 2". After deactivating and activating again the configured login connects, and GetErrorMessage still gives "login refused", since a later success keeps the text.

None of this touches the program itself; the production class TDBConnectionLite goes on ignoring its login, and the refusal exists only in the recording subclass. What remains uncertain is the state during a refused reconnect after a loss. I take it to be dsConnecting, because a refused attempt leaves the state as it was and the thread has to go on trying. The expectations are stated per cycle, so if that assumption were wrong, the failing line would point directly at the step concerned.

@@ -48,8 +48,9 @@
     TDBUserLevel m_level;
 };
 
-// The SQLite connection with the logins it was opened with recorded, a liveness check the test
-// can turn false, a user level of the test's choice, and its upload and backend open to the test.
+// The SQLite connection with the logins it was opened with recorded, a switch that refuses every
+// login, a liveness check the test can turn false, a user level of the test's choice, and its
+// upload and backend open to the test.
 class TDBConnRecordingLite final : public TDBConnectionLite {
     KESTROVA_CLASS(TDBConnRecordingLite)
 public:
@@ -57,7 +58,7 @@
     using TBaseLocalDBConnection::DoUploadFile;
 
     // Stands in the path of each connect, so the test sees which login was used and how often. The
-    // login is noted before "bad" is refused, so failed attempts count as well.
+    // login is noted before it can be refused, so failed attempts count as well.
     TRef<IDBBackend> CreateBackend(const std::string& iUser, const std::string& iPassword) override {
         {
             // The connect thread adds logins while the test thread may be reading them. The lock
@@ -65,7 +66,9 @@
             std::lock_guard guard(m_loginLock);
             m_logins.push_back(iUser + "|" + iPassword);
         }
-        if (iUser == "bad")
+        // Leaves before the flag below is cleared, so after a refused reconnect the connection still
+        // counts as lost.
+        if (refuse)
             throw EMessage("login refused");
         TRef<IDBBackend> backend = TDBConnectionLite::CreateBackend(iUser, iPassword);
         // A new backend counts as alive again. Left at true, the flag would make the connection
@@ -92,6 +95,9 @@
 
     // Atomic because the test thread sets it while the connect thread reads and resets it.
     std::atomic<bool> lost{false};
+    // While true, each login is refused whatever its user. It stays set until the test clears it, so
+    // a login can be accepted first and refused later, or the other way round.
+    std::atomic<bool> refuse{false};
     // Read when a backend is created, so it has to be set before the connect it is meant for.
     std::atomic<TDBUserLevel> level{ulAdmin};
 
@@ -441,7 +447,10 @@
     EXPECT_EQ(connection->Logins().back(), "cfg|cfg pw");
 
     // A failing login: the message is kept, the connection is down, the configured login stays.
-    EXPECT_EQ(RaisedBy([&] { connection->ConnectWithLogin("bad", "x"); }), "login refused");
+    connection->refuse = true;
+    EXPECT_EQ(RaisedBy([&] { connection->ConnectWithLogin("anna", "x"); }), "login refused");
+    connection->refuse = false;
+    EXPECT_EQ(connection->Logins().back(), "anna|x");
     EXPECT_EQ(connection->GetErrorMessage(), "login refused");
     EXPECT_EQ(connection->GetState(), dsDisconnected);
     EXPECT_EQ(connection->GetUser(), "cfg");
@@ -449,6 +458,93 @@
     Activate(connection);
     EXPECT_EQ(connection->Logins().back(), "cfg|cfg pw");
     EXPECT_EQ(connection->GetState(), dsConnected);
+}
+
+// A refused login means that no backend could be opened, so the connect thread asks again every
+// cycle and needs no new activation once the login is accepted.
+TEST_F(DBConnectionTest, ARefusedLoginIsTriedEveryCycleUntilItIsAccepted) {
+    auto connection = NewConnection(m_file->Path());
+    connection->SetUser("cfg");
+    connection->SetPassword("cfg pw");
+    connection->refuse = true;
+    Activate(connection);
+    EXPECT_EQ(connection->GetState(), dsConnecting);
+    clock.Advance(kDatabaseConnectCycleMs);
+    EXPECT_EQ(connection->GetState(), dsConnecting);
+    EXPECT_EQ(LogLines("Error connecting to Database: login refused"), 2u);
+    EXPECT_EQ(LogLines("Connected to Database"), 0u);
+    EXPECT_EQ(RaisedBy([&] { connection->GetConfigValue("dbid", ""); }), "Not connected.");
+    // The error message belongs to connects in the caller's thread. The attempts of the connect
+    // thread only go to the log.
+    EXPECT_EQ(connection->GetErrorMessage(), "");
+
+    connection->refuse = false;
+    clock.Advance(kDatabaseConnectCycleMs);
+    EXPECT_EQ(connection->GetState(), dsConnected);
+    EXPECT_EQ(LogLines("Connected to Database"), 1u);
+    EXPECT_EQ(connection->Logins(), std::vector<std::string>(3, "cfg|cfg pw"));
+}
+
+// A typed login that was accepted once is used for each further attempt, also after a refusal.
+// Only switching off brings the configured login back.
+TEST_F(DBConnectionTest, ATypedLoginOutlastsRefusedReconnects) {
+    auto connection = NewConnection(m_file->Path());
+    connection->SetUser("cfg");
+    connection->SetPassword("cfg pw");
+    Activate(connection);
+    connection->ConnectWithLogin("anna", "pw 2");
+    ASSERT_EQ(connection->GetState(), dsConnected);
+
+    connection->refuse = true;
+    connection->lost = true;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        clock.Advance(kDatabaseConnectCycleMs);
+        EXPECT_EQ(connection->GetState(), dsConnecting);
+    }
+    connection->refuse = false;
+    clock.Advance(kDatabaseConnectCycleMs);
+    EXPECT_EQ(connection->GetState(), dsConnected);
+    // After the activation come the typed login, two refused reconnects and the accepted one.
+    EXPECT_EQ(connection->Logins(),
+              (std::vector<std::string>{"cfg|cfg pw", "anna|pw 2", "anna|pw 2", "anna|pw 2",
+                                        "anna|pw 2"}));
+    EXPECT_EQ(connection->GetUser(), "cfg");
+
+    // Switched off while the thread is still being refused, the typed login is forgotten too.
+    connection->refuse = true;
+    connection->lost = true;
+    clock.Advance(kDatabaseConnectCycleMs);
+    EXPECT_EQ(connection->GetState(), dsConnecting);
+    connection->SetActive(false);
+    EXPECT_EQ(connection->GetState(), dsDisconnected);
+    connection->refuse = false;
+    Activate(connection);
+    EXPECT_EQ(connection->GetState(), dsConnected);
+    EXPECT_EQ(connection->Logins().back(), "cfg|cfg pw");
+}
+
+// Whoever types a login gets its refusal at once, so the connect thread does not go on with it.
+TEST_F(DBConnectionTest, ATypedLoginRefusedAtOnceIsNotTriedAgain) {
+    auto connection = NewConnection(m_file->Path());
+    connection->SetUser("cfg");
+    connection->SetPassword("cfg pw");
+    Activate(connection);
+    ASSERT_EQ(connection->GetState(), dsConnected);
+    connection->refuse = true;
+    EXPECT_EQ(RaisedBy([&] { connection->ConnectWithLogin("anna", "pw 2"); }), "login refused");
+    // Any login would be accepted from here on, so a further attempt could not go unnoticed.
+    connection->refuse = false;
+    for (int cycle = 0; cycle < 3; ++cycle)
+        clock.Advance(kDatabaseConnectCycleMs);
+    EXPECT_EQ(connection->GetState(), dsDisconnected);
+    EXPECT_EQ(connection->Logins(), (std::vector<std::string>{"cfg|cfg pw", "anna|pw 2"}));
+
+    connection->SetActive(false);
+    Activate(connection);
+    EXPECT_EQ(connection->GetState(), dsConnected);
+    EXPECT_EQ(connection->Logins().back(), "cfg|cfg pw");
+    // A later success keeps the reason of the failed login.
+    EXPECT_EQ(connection->GetErrorMessage(), "login refused");
 }
 
 TEST_F(DBConnectionTest, UserLevels) {
